Values printed under a number or date mask always come out in the digits 0 to 9, even when the report's locale writes numbers with its own. A Persian report then shows a Persian decimal separator between Latin digits, and a date mask that combines the locale's short date with a plain day or year mixes two sets of digits.

The numbers a mask produces should appear in the digits of the locale given to `Format`. Text that the mask itself supplies must stay as typed, digits included. Locales that use 0 to 9 must print what they print today, and the minus sign stays unchanged.

A parsed mask is meant to be independent of any locale, and `Format` gets the locale at the moment of printing. The comment at the top of the source says what is taken from it: separators, and the names of days and months. Digits are absent from that list, and this is the gap. A number goes through `DecimalDigits`, which keeps its digits as text for rounding and padding, and neither formatting loop translates that text before `result` is returned.

For most locales this does not matter, because their digits are 0 to 9. It matters for locales such as Persian as spoken in Iran, where `QLocale::zeroDigit()` is U+06F0. `QLocale` uses those digits whenever it writes a date or a number itself. A mask that asks for the locale's short date next to a plain day number therefore gets two sets of digits in one string.

Take 1234.5 under `#,##0.00` with that Persian locale. Today the result is 1, 2, 3, 4, 5, 0 in Latin digits, with the locale's group separator after the 1 and its decimal separator after the 4. With the change, the separators stay where they are and the digits become U+06F1, U+06F2, U+06F3, U+06F4, U+06F5 and U+06F0. Similarly, 5 March 2024 under `dd/mm/yyyy` gives 05, 03 and 2024 in Latin digits today, and the same numbers in Persian digits afterwards.

The obvious shortcut is to translate the finished string once, just before it is returned. That is wrong, because `result` also contains text copied from the mask. Under `'No. 1/'0` the value 7 prints as "No. 1/7", and the 1 belongs to whoever wrote the mask. Only the 7 should change. By the time the string is complete, nothing tells the two apart.

Translating earlier, inside `DecimalDigits`, is no better. Its rounding works on the digits as text and probably relies on them being the characters 0 to 9. The integer digits are also probably handed out to the places of the mask by index, which fails as soon as one digit takes more than one `QChar`. The translation therefore belongs after all of the arithmetic, at the point where text reaches `result`.

Both loops already offer the right boundary, since each pass handles one `Item` or one `Token` and appends what it produces. I remember the length of `result` at the start of the pass, and at its end I translate whatever was appended, unless the kind is `Literal`. This puts the rule in one place per loop, so I don't have to touch every case that writes a number, and a numeric kind added later is covered without further work. In the number loop the check has to come after the `pointWritten` block, because the fraction is appended there, in the same pass as the decimal point.

The translation itself is a small function, `localizeDigits`, which takes the string, a start position and the locale. If the zero digit is "0" it returns at once, so the C and German locales that the tests use keep their present output exactly. Otherwise it rebuilds the tail and replaces only the characters from 0 to 9. Separators, the exponent letter and names pass through. Digits that `QLocale` has already written in its own form lie outside that range, so they are not translated a second time.

One detail needs care. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits outside the Basic Multilingual Plane, and each of those takes a surrogate pair. Adlam, whose zero is U+1E950, is an example. The ten digits of a script are consecutive code points, so adding the digit's value to the last code unit of the zero gives the right character both for a single unit and for a pair. The tail can grow in the process, which is why it is built separately and not overwritten in place.

I leave the minus alone. The number loop is followed by a step that prepends a plain `-` when `withSign` is set, and this runs after the translation. Switching to the locale's negative sign would also alter output for European locales that use U+2212, although their digits are 0 to 9, and that is a separate decision. What does change for callers is the output under locales with their own digits. Any code that reads such printed text back as a number still has to be checked.

Tests should pin the Persian results for `#,##0.00` and `dd/mm/yyyy` by code point, and a scientific mask so that the exponent digits are covered too. A quoted literal containing a digit should come through unchanged for both mask classes. A negative number should keep its `-`, and an Adlam locale is worth one case for the surrogate pairs. The existing C and German expectations already guard the unchanged side.

@@ -3,8 +3,9 @@
  * number mask is cut into sections of items, a date mask becomes a flat list of tokens, and Format
  * walks those lists without reading the mask again. A number goes through DecimalDigits, which
  * keeps decimal digits without a sign, so rounding and padding work on text and the minus is added
- * last or left to the negative section. Separators and the names of days and months come from the
- * locale given to Format, so a parsed mask is not tied to one locale.
+ * last or left to the negative section. Separators, the names of days and months and the digits
+ * finally written come from the locale given to Format, so a parsed mask is not tied to one
+ * locale. Literal text of the mask is never translated, digits in it included.
  */
 #include "formatmask.h"
 
@@ -136,6 +137,35 @@
         result += digits.at(i);
     }
     return result;
+}
+
+// Replaces the digits 0 to 9 in `text`, from position `from` to its end, with those of the locale:
+// under a Persian locale, whose zero is U+06F0, "12" becomes U+06F1 U+06F2. Other characters stay,
+// and so do digits that QLocale has already written in its own form.
+void localizeDigits(QString& text, int from, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    // Most locales write 0 to 9 themselves and leave nothing to do.
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    // The digits of a script follow each other, so only the last code unit differs between them.
+    // That holds for a zero made of a surrogate pair too; the text then grows, which is why the
+    // tail is built apart.
+    const int last = int(zero.size()) - 1;
+    QString tail;
+    tail.reserve((text.size() - from) * zero.size());
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            tail += c;
+            continue;
+        }
+        QString digit = zero;
+        digit[last] = QChar(zero.at(last).unicode() + (c.unicode() - '0'));
+        tail += digit;
+    }
+    text.truncate(from);
+    text += tail;
 }
 
 // Splits at ';' outside quotes.
@@ -338,6 +368,8 @@
     const int offset = int(integer.size()) - section.intPlaces;
     bool pointWritten = false;
     for (const Item& item : section.items) {
+        // Where the text of this item begins in the result.
+        const int start = int(result.size());
         switch (item.kind) {
         case ItemKind::Literal:
             result += item.text;
@@ -388,6 +420,10 @@
             pointWritten = false;
             fraction.clear();
         }
+        // Comes after the fraction, which belongs to the point's item. Digits in a literal are the
+        // mask's own text and stay as typed.
+        if (item.kind != ItemKind::Literal)
+            localizeDigits(result, start, locale);
     }
     // The minus goes before literals too: -5 under "$0.00" is -$5.00.
     if (withSign)
@@ -559,6 +595,8 @@
     const bool pm = time.hour() >= 12;
     QString result;
     for (const Token& token : m_tokens) {
+        // Where the text of this token begins in the result.
+        const int start = int(result.size());
         switch (token.kind) {
         case TokenKind::Literal:
             result += token.text;
@@ -653,6 +691,10 @@
             result += separatorOf(locale.timeFormat(QLocale::ShortFormat), ":");
             break;
         }
+        // The same digits as in the dates and times that QLocale writes itself; literals stay as
+        // typed.
+        if (token.kind != TokenKind::Literal)
+            localizeDigits(result, start, locale);
     }
     return result;
 }
